The render benchmark times one job and two and stops there, so it cannot show where adding jobs stops paying off on a machine with more cores. Let an optional fourth argument set the highest job count, measured in doublings from one job, with at least one input file per job. Leaving it out should still measure one and two jobs. Each row of the table should show its speed against one job, in total and per job, replacing the closing two-job line. A failed render currently can win the best-of and still exits with 0; it should end the benchmark with status 1 and no table.

The benchmark exists to show how the renderer scales with jobs, but the job counts are fixed in its structure. The results live in `Timing best[2]`, the measuring loop runs `jobs` from 1 to 2, the table loop does the same, and the closing line divides the two-job factor by the one-job factor. Nothing the user passes can change that. On a machine with eight or sixteen cores, the interesting question is where the curve flattens, and one point beside the baseline cannot answer it.

The renderer itself accepts far more than two jobs. `RenderOptions::maxJobs` is 256, and `renderOnce` already takes the job count as a parameter and passes it on with `--jobs`. So the limit of two belongs to the benchmark alone, and the work is to turn the fixed pair into a list of job counts.

I add the highest job count as a fourth argument, after the rounds, so that the positions of the first three keep their meaning. Without it the highest count is 2, and the list is then 1 and 2, which is what is measured today. With no arguments at all, the benchmark still uses 8 files of 30 s and the best of 3 rounds.

Between one and the highest count I double. Measuring every count from 1 to 16 would take sixteen runs per round, and neighbouring counts would differ by little more than noise. Doubling gives 1, 2, 4, 8 and 16, which is enough to see the curve bend. The highest count is measured even when it is not a power of two, because someone who asks for 6 probably has six cores: `jobCountsUpTo (6)` gives 1, 2, 4 and 6. The alternative of passing a list of counts would need its own parsing and its own rule for a list without the one-job baseline, which is more than this tool needs.

The fourth argument is clamped between 2 and `RenderOptions::maxJobs`. The lower bound means that there is always a second point to compare, and it also covers text that `std::atoi` reads as 0. The upper bound keeps the benchmark from asking the renderer for a count above its declared maximum. I include the options header directly, since the benchmark now uses a name from it.

The number of files has to follow. Today it is at least two, which fits a maximum of two jobs. If eight jobs were measured on two files, probably six of them would have nothing to do, as a job presumably renders whole files, and the table would blame the renderer for a shortage of input. So the floor becomes the highest job count. With that count at 2, this is the same floor as now. The disk cost grows with it: 256 jobs mean at least 256 input files, which is the price of asking for that many.

As an example, take the arguments `2 5 1 8`. Under the present lines the fourth one is ignored, and two files of 5 s are rendered once with one job and once with two. Under the new lines `mostJobs` is 8, `files` becomes 8 because it may not be below `mostJobs`, and a single round measures 1, 2, 4 and 8 jobs. The table then has four rows.

With more than two rows, a single closing ratio no longer fits. I move the ratio into the table as the column `x one job`, next to `% per job`, which is the same ratio divided by the job count. If one job reaches 60x real time and four jobs reach 180x, the four-job row shows 3.00 and 75. The one-job row always shows 1.00 and 100, as it is compared with itself. The two-job figure that the closing line gives today is now in the two-job row, so keeping that line would only print it twice.

The per-job percentage needs some care in reading. If a job takes one whole file at a time, 8 equal files on 6 jobs take two turns, so the best possible result is 4.00 times one job, or 67 % per job, even with a perfect renderer. I considered comparing with that attainable figure instead, but it would build an assumption about the renderer's scheduling into the benchmark. The plain ratio is honest, and a user who wants an even split can choose a file count that the job counts divide.

The other problem is what happens when a render fails. `renderOnce` prints the status and then returns its timing as if nothing had happened, and the measuring loop keeps whichever run has the smallest `wall`. A run that gives up early is short, so it tends to win. Suppose a good two-job run renders 240 s of audio in 2.4 s, which is 100x, and another round fails after writing 120 s of audio in 1.5 s. The failed run is kept because 1.5 is less than 2.4, and the row shows 80x. If it had written nothing at all, the factor would be 0. In both cases the program returns 0.

This matters more once each row is divided by the one-job row, because a failed baseline would distort the whole scaling column. I therefore let `renderOnce` return an empty `std::optional` after printing the status, and `bestTimings` returns an empty vector as soon as it meets one. `main` then deletes the scratch folder and returns 1 before the table. I could instead drop only the failed run and go on with the other rounds. But the input is the same noise in every round, so a failure points to something wrong with the setup or the renderer, and results gathered around it deserve no trust. Stopping at once also means that a stop request, which the renderer reports as 128 plus the signal's number, does not lead into the remaining runs.

The measuring loop moves out of `main` into `bestTimings`, mainly because leaving two nested loops early is clearest as a return. It keeps the present order, with all job counts inside each round rather than all rounds of one count together. A burst of other load on the machine then tends to fall on neighbouring job counts instead of on every run of one count. The ranking also stays the same: wall time alone decides, and the CPU time and audio length come from the same run. The comment on `Timing` has to name the new place of that comparison.

An empty vector is a safe signal for failure here, since `jobCountsUpTo` always returns at least one count and a successful measurement has one entry for each count. For the same reason `best[0]` in the table is always the one-job run: the list starts at 1 because `mostJobs` is never below 2.

There is no separate test to extend, as this is a measuring tool, but a few things are worth checking by hand. Running it without arguments should give rows for 1 and 2 jobs. A fourth argument of 6 should give rows for 1, 2, 4 and 6, and one of 0 should behave like 2. A file count below the highest job count should be raised, which the heading shows because it prints `files`. A renderer that returns a non-zero status should lead to its status message, no table, an exit status of 1 and no scratch folder left behind.

@@ -1,19 +1,24 @@
 // Speed of halvenor-render: files of stereo noise rendered at the default
-// settings (24-bit output, automatic tail) with one job and with two, timed on
-// the wall clock and in CPU time. Prints seconds of audio per second of each,
-// and how two jobs scale against one.
-//   halvenor_render_bench [files] [seconds per file] [rounds]
+// settings (24-bit output, automatic tail) with one job, with two, and on in
+// doublings up to the most jobs asked for (two unless given), timed on the
+// wall clock and in CPU time. Prints seconds of audio per second of each, and
+// how each scales against one job. A failed render ends it with status 1.
+//   halvenor_render_bench [files] [seconds per file] [rounds] [most jobs]
 #include "render/AudioOutput.h"
 #include "render/RenderApp.h"
+#include "render/RenderOptions.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -70,8 +75,19 @@
     return seconds;
 }
 
-// Wall and CPU start huge so that the first measured run always beats a default in main's best-of
-// comparison.
+// The job counts to measure: 1, 2, 4 and so on below mostJobs, then mostJobs itself, so that 6
+// gives 1, 2, 4, 6 and 2 gives 1, 2.
+std::vector<int> jobCountsUpTo (int mostJobs)
+{
+    std::vector<int> counts;
+    for (int jobs = 1; jobs < mostJobs; jobs *= 2)
+        counts.push_back (jobs);
+    counts.push_back (mostJobs);
+    return counts;
+}
+
+// Wall and CPU start huge so that the first measured run always beats a default in the best-of
+// comparison of bestTimings.
 struct Timing
 {
     double wall = 1.0e30;
@@ -79,7 +95,8 @@
     double audio = 0.0;
 };
 
-Timing renderOnce (const juce::File& inputs, const juce::File& outputs, int jobs)
+// Empty when the render failed.
+std::optional<Timing> renderOnce (const juce::File& inputs, const juce::File& outputs, int jobs)
 {
     // Clears the previous round's output, so audioSecondsIn counts only this run's files.
     outputs.deleteRecursively();
@@ -91,18 +108,43 @@
     timing.wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     timing.cpu = cpuSeconds() - cpuBefore;
     timing.audio = audioSecondsIn (outputs);
-    // A failed render still returns its timing and is only reported here.
-    if (status != 0)
+    // A failed render may lack files and so look fast: its timing is not handed out.
+    if (status != ExitStatus::allRendered)
+    {
         std::printf ("render failed with status %d\n", status);
+        return std::nullopt;
+    }
     return timing;
+}
+
+// The best run of each job count, in the order of jobCounts. Every round runs all the counts in
+// turn. Empty as soon as one render fails.
+std::vector<Timing> bestTimings (const juce::File& inputs, const juce::File& outputs,
+                                 const std::vector<int>& jobCounts, int rounds)
+{
+    std::vector<Timing> best (jobCounts.size());
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < jobCounts.size(); ++i)
+        {
+            const auto timing = renderOnce (inputs, outputs, jobCounts[i]);
+            if (timing == std::nullopt)
+                return {};
+            // Runs are ranked by wall time alone; the kept CPU time and audio length come from
+            // that same run.
+            if (timing->wall < best[i].wall)
+                best[i] = *timing;
+        }
+    return best;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Never fewer than two files, one second per file or one round; without arguments 8 files of
-    // 30 s, best of 3.
-    const int files = argc > 1 ? std::max (2, std::atoi (argv[1])) : 8;
+    // At least two jobs, to have something to compare, and no more than the renderer accepts.
+    const int mostJobs = argc > 4 ? std::clamp (std::atoi (argv[4]), 2, RenderOptions::maxJobs) : 2;
+    // Never fewer files than jobs, less than one second per file or fewer than one round; without
+    // arguments 8 files of 30 s, best of 3.
+    const int files = std::max (mostJobs, argc > 1 ? std::atoi (argv[1]) : 8);
     const double seconds = argc > 2 ? std::max (1.0, std::atof (argv[2])) : 30.0;
     const int rounds = argc > 3 ? std::max (1, std::atoi (argv[3])) : 3;
 
@@ -122,33 +164,28 @@
     std::printf ("%d files of %.0f s stereo noise at 48 kHz, default settings (automatic tail), best of %d\n",
                  files, seconds, rounds);
     std::printf ("load average before: %s\n", loadAverage().toRawUTF8());
-    // best[0] keeps the one-job run and best[1] the two-job run.
-    Timing best[2];
-    for (int round = 0; round < rounds; ++round)
-        for (int jobs = 1; jobs <= 2; ++jobs)
-        {
-            const auto timing = renderOnce (inputs, scratch.getChildFile ("out"), jobs);
-            auto& kept = best[jobs - 1];
-            // Runs are ranked by wall time alone; the kept CPU time and audio length come from
-            // that same run.
-            if (timing.wall < kept.wall)
-                kept = timing;
-        }
+    const auto jobCounts = jobCountsUpTo (mostJobs);
+    const auto best = bestTimings (inputs, scratch.getChildFile ("out"), jobCounts, rounds);
+    if (best.empty())
+    {
+        scratch.deleteRecursively();
+        return 1;
+    }
     std::printf ("load average after:  %s\n", loadAverage().toRawUTF8());
-    std::printf ("%-5s %10s %10s %10s %14s %16s\n", "jobs", "audio s", "wall s", "CPU s", "x real time",
-                 "x per CPU second");
-    for (int jobs = 1; jobs <= 2; ++jobs)
+    std::printf ("%-5s %10s %10s %10s %14s %16s %10s %10s\n", "jobs", "audio s", "wall s", "CPU s",
+                 "x real time", "x per CPU second", "x one job", "% per job");
+    for (std::size_t i = 0; i < jobCounts.size(); ++i)
     {
-        const auto& t = best[jobs - 1];
+        const auto& t = best[i];
+        // The ratio of two real-time factors, best[0] being the one-job run: 180x with four jobs
+        // against 60x with one prints 3.00, and 75 % per job.
+        const auto scaling = (t.audio / t.wall) / (best[0].audio / best[0].wall);
         // Audio seconds divided by wall and by CPU seconds: 240 s rendered in 4 s of wall time
         // gives 60x real time.
-        std::printf ("%-5d %10.1f %10.2f %10.2f %14.0f %16.0f\n", jobs, t.audio, t.wall, t.cpu,
-                     t.audio / t.wall, t.audio / t.cpu);
+        std::printf ("%-5d %10.1f %10.2f %10.2f %14.0f %16.0f %10.2f %10.0f\n", jobCounts[i], t.audio,
+                     t.wall, t.cpu, t.audio / t.wall, t.audio / t.cpu, scaling,
+                     100.0 * scaling / jobCounts[i]);
     }
-    // The ratio of the two real-time factors: 105x with two jobs against 60x with one prints
-    // 1.75x.
-    std::printf ("two jobs against one: %.2fx\n",
-                 (best[1].audio / best[1].wall) / (best[0].audio / best[0].wall));
     scratch.deleteRecursively();
     return 0;
 }
